The wiring between a zip archive's private object, the Vypack base and the member entries is spread over this file. Callbacks into the private object are installed in three constructors, and the destructor takes back `dropMemberDevices` but leaves `readLinkTarget` set. The update's `appender` is deleted in two places, and three entry functions each work out their archive for themselves. Please restructure this so that each of these rules is stated once, and so that both callbacks are gone before the private object is deleted. Opening, updating, closing, `position()` and `path()` must give the results they give today.

The Vypack base holds two callbacks that end in the zip private object. `readLinkTarget` is installed in the constructor of `VyZipPrivate`, while `dropMemberDevices` is installed in the body of each `VyZip` constructor, with the same lambda written twice. Nothing in one place tells a maintainer that there are two of them. The only hint is a comment in the file name constructor, which says that the destructor has to clear "the callback".

The destructor shows the cost of that. Its comment says that the base destructor must not find a callback that leads to the deleted `d`, but the line below it clears `dropMemberDevices` only. `readLinkTarget` captures the `VyZipPrivate` itself and stays set while the base destructor runs. The base probably has no reason to ask for a link target at that point, so I do not expect a visible fault today. Still, the code does not do what its own comment promises, and a third callback could be forgotten just as easily.

The same scattering affects the state of an update. `clearRecords()` deletes `appender` and sets it to null, and the destructor deletes `appender` again on its own. `clearRecords()` also mixes three subjects in one run of assignments: the member records, the update in progress, and the positions that were found in the archive. The comment about -1 has to say "here and for the record positions below", because the fields it explains are separated by the deletion of `appender`.

On the entry side, the destructor, `virtual_hook()` and `path()` each cast `archive()` to `VyZip`, test the result for null and then call `VyZipPrivate::get()`. The null test matters each time, because `get()` reads a member of the archive. `virtual_hook()` also does this work before it looks at the id, so a request that has nothing to do with the position still fetches the read device first.

I want one function that installs both callbacks and a second one directly below it that clears both. `connectToBase()` runs from the `VyZipPrivate` constructor, which both `VyZip` constructors already go through, so their bodies become empty. `disconnectFromBase()` takes the place of the single assignment in the destructor. Anyone who adds a callback then sees its counterpart a few lines further down.

Timing needs care in the constructor. `VyZipPrivate` is created in the initialiser list of `VyZip`, so the archive's own `d` has no value yet while the private constructor runs. The present `dropMemberDevices` lambda captures the `VyZip` and reaches through that `d`, which is fine in the constructor body. My version captures the private object's pointer directly and does not depend on `VyZip::d` at all. `q` is initialised before the constructor body, and the existing comment already states that the base is constructed by then.

A destructor on `VyZipPrivate` would be the more usual way to pair the two steps. It would have to be declared in the private header, though, and this change is confined to one source file. File-local functions serve the same purpose here, because the members they touch are public in the private classes. They also keep the private header free of helpers that only this file needs.

The order in the `VyZip` destructor has to stay. `abandonMember()` is still called first, while everything it may need exists. After it the callbacks are cleared, the update's device is deleted, `oldFile` is deleted, and `d` goes last. `appender` is now deleted just before `oldFile` instead of just after it. `appender` works on a file descriptor of the caller's device and `oldFile` is a separate `QFile`, so the two deletions do not depend on each other.

For `clearRecords()` I split the assignments into `forgetMembers()`, `resetUpdate()` and `forgetLayout()`. The destructor then calls `resetUpdate()` and no longer needs its own deletion of `appender`. I leave `oldFile` out of `resetUpdate()` on purpose. `clearRecords()` does not touch it today, and deleting it there could pull the file away from code that still reads existing members. A comment on the helper says so.

A concrete state shows that the reset gives the same result. Take an archive with `oldLength` 4096, `endRecordAt` 4074, `endRecordEnd` 4096, `modified` true and a live `appender`. The present `clearRecords()` leaves -1, -1, -1, false and null. The new one leaves the same values, with -1 now named `UnknownPosition`. The other fields are reset as before too: `m_offset` and `offsetDelta` to 0, `zip64EndAt` to -1, and `comment` to empty. For the destructor the outcome does differ: today `dropMemberDevices` is empty and `readLinkTarget` is still set when the base destructor starts, whereas afterwards both are empty.

For the entries, `zipPrivate()` does the cast and the null test, and `openReadDevice()` adds the question whether there is a device that is open. In `virtual_hook()` the device is now looked up only for `PositionHook`. With an id of 5, the present code fetches the read device, fails the comparison and passes the request to `VypackFile`. The new code goes to `VypackFile` without touching the archive. With `PositionHook` and a closed device, both versions hand the request to the base class. With an open device and a failing `locate()`, both return with the caller's value unchanged.

`path()` hides an ordering rule that I want to keep and write down. `makeRecord()` makes the entry forget its folder index, which a read-only archive keeps in place of the whole path, and `pathOf()` probably relies on that index. The path therefore has to be complete before the record is made. Folding both steps into one assignment would look tidier, but it could let `makeRecord()` run first under older language rules. I keep the local variable and add a comment with the reason. An entry without an archive still offers its bare name.

Nothing changes for callers. Code that creates a `VyZip` from a file name or from a device gets the same object, and the signatures of the constructors, `position()` and `path()` remain as they are. The writer and the reader also create entries and call `clearRecords()` or `readDevice()` through the private class, so I keep those member functions under their present names.

The existing zip tests should pass untouched, and they cover most of what could go wrong here. The cases worth pinning down are destroying an archive in the middle of a member, both for a named file and for a caller's device, since `abandonMember()` has to run before the callbacks go. A second useful case asks a read-only member for `path()` twice and expects the same text each time. A third opens one archive object again after an update over a caller's device, which depends on the complete reset of the update fields.

@@ -21,6 +21,77 @@
 
 using namespace VyZipLayout;
 
+namespace {
+
+// Stands for a length or a position in the archive that is not set, because 0 is a possible value
+// of either.
+constexpr qint64 UnknownPosition = -1;
+
+// Sets the callbacks through which the Vypack base reaches the private object of a zip archive.
+// All of them lead to d, so each one set here has to be cleared in disconnectFromBase().
+void connectToBase(VyZipPrivate *d)
+{
+    VypackPrivate *base = VypackPrivate::get(d->q);
+    base->readLinkTarget = [d](VypackEntry *entry) { d->readLinkTarget(entry); };
+    base->dropMemberDevices = [d] { d->abandonMember(); };
+}
+
+// The counterpart of connectToBase(); has to run before d is deleted, as the base outlives it.
+void disconnectFromBase(VyZipPrivate *d)
+{
+    VypackPrivate *base = VypackPrivate::get(d->q);
+    base->readLinkTarget = nullptr;
+    base->dropMemberDevices = nullptr;
+}
+
+// The private object of the archive a zip entry belongs to; null for an entry without an archive.
+// Zip entries are made for a VyZip only, which is what allows the cast.
+VyZipPrivate *zipPrivate(Vypack *archive)
+{
+    return archive ? VyZipPrivate::get(static_cast<VyZip *>(archive)) : nullptr;
+}
+
+// The device that existing members of the archive are read from; null without an archive or while
+// that device is not open.
+QIODevice *openReadDevice(Vypack *archive)
+{
+    const VyZipPrivate *zip = zipPrivate(archive);
+    QIODevice *dev = zip ? zip->readDevice() : nullptr;
+    return dev && dev->isOpen() ? dev : nullptr;
+}
+
+// Drops pointers only; the entries themselves belong to the directory tree.
+void forgetMembers(VyZipPrivate *d)
+{
+    d->m_fileList.clear();
+    d->dirRecords.clear();
+    d->m_currentFile = nullptr;
+}
+
+// Returns to the state in which no update has begun. oldFile is left alone, since existing members
+// may still have to be read from it; the archive's destructor deletes it.
+void resetUpdate(VyZipPrivate *d)
+{
+    delete d->appender;
+    d->appender = nullptr;
+    d->oldLength = UnknownPosition;
+    d->updateStarted = false;
+    d->modified = false;
+}
+
+// Forgets the offsets, the places of the end records and the archive's comment.
+void forgetLayout(VyZipPrivate *d)
+{
+    d->m_offset = 0;
+    d->offsetDelta = 0;
+    d->endRecordAt = UnknownPosition;
+    d->endRecordEnd = UnknownPosition;
+    d->zip64EndAt = UnknownPosition;
+    d->comment.clear();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- archive
 
 VyZipPrivate::VyZipPrivate(VyZip *parent)
@@ -28,22 +99,19 @@
 {
     // The Vypack base is already constructed at this point, because VyZip creates its private
     // object in the initialiser list after the base.
-    VypackPrivate::get(parent)->readLinkTarget = [this](VypackEntry *entry) { readLinkTarget(entry); };
+    connectToBase(this);
 }
 
 VyZip::VyZip(const QString &fileName)
     : Vypack(fileName)
     , d(new VyZipPrivate(this))
 {
-    // The callback reaches through d, so the destructor has to clear it before d is deleted.
-    VypackPrivate::get(this)->dropMemberDevices = [this] { d->abandonMember(); };
 }
 
 VyZip::VyZip(QIODevice *dev)
     : Vypack(dev)
     , d(new VyZipPrivate(this))
 {
-    VypackPrivate::get(this)->dropMemberDevices = [this] { d->abandonMember(); };
 }
 
 VyZip::~VyZip()
@@ -56,9 +124,9 @@
     d->abandonMember();
     // The base destructor still runs after this one and must not find a callback that leads to the
     // deleted d.
-    VypackPrivate::get(this)->dropMemberDevices = nullptr;
+    disconnectFromBase(d);
+    resetUpdate(d);
     delete d->oldFile;
-    delete d->appender;
     delete d;
 }
 
@@ -156,23 +224,9 @@
 
 void VyZipPrivate::clearRecords()
 {
-    // Drops pointers only; the entries themselves belong to the directory tree.
-    m_fileList.clear();
-    dirRecords.clear();
-    m_currentFile = nullptr;
-    m_offset = 0;
-    offsetDelta = 0;
-    modified = false;
-    updateStarted = false;
-    // Here and for the record positions below, -1 means not set, because 0 is a possible length or
-    // offset.
-    oldLength = -1;
-    delete appender;
-    appender = nullptr;
-    endRecordAt = -1;
-    endRecordEnd = -1;
-    zip64EndAt = -1;
-    comment.clear();
+    forgetMembers(this);
+    resetUpdate(this);
+    forgetLayout(this);
 }
 
 QIODevice *VyZipPrivate::readDevice() const
@@ -203,8 +257,8 @@
 {
     // The tree deletes entries on its own (duplicates, empty files that turn
     // out to be directories): the archive's records must not keep them.
-    if (auto *zip = static_cast<VyZip *>(archive()))
-        VyZipPrivate::get(zip)->forgetEntry(this);
+    if (VyZipPrivate *zip = zipPrivate(archive()))
+        zip->forgetEntry(this);
     // Must follow forgetEntry(), which looks up the entry's path in the record that d holds.
     delete d;
 }
@@ -247,16 +301,17 @@
 
 void VyZipFileEntry::virtual_hook(int id, void *data)
 {
-    auto *zip = static_cast<VyZip *>(archive());
-    QIODevice *dev = zip ? VyZipPrivate::get(zip)->readDevice() : nullptr;
-    if (id == PositionHook && dev && dev->isOpen()) {
-        // The position is read after locate() has succeeded. On failure the caller's value is left
-        // as it was, and the base class is not asked either.
-        if (VyZipPrivate::locate(this, dev, nullptr, nullptr))
-            *static_cast<qint64 *>(data) = VypackEntryPrivate::get(this)->file.pos;
+    // Only a request for the position needs the archive's device. Any other id, and a position that
+    // cannot be looked up for want of an open device, goes on to the base class.
+    QIODevice *dev = id == PositionHook ? openReadDevice(archive()) : nullptr;
+    if (!dev) {
+        VypackFile::virtual_hook(id, data);
         return;
     }
-    VypackFile::virtual_hook(id, data);
+    // The position is read after locate() has succeeded. On failure the caller's value is left as it
+    // was, and the base class is not asked either.
+    if (VyZipPrivate::locate(this, dev, nullptr, nullptr))
+        *static_cast<qint64 *>(data) = VypackEntryPrivate::get(this)->file.pos;
 }
 
 const QString &VyZipFileEntry::path() const
@@ -264,8 +319,10 @@
     // Fills in the path on first use and keeps it in the record, which is what the returned
     // reference points into. An entry without an archive can only offer its bare name.
     if (!d->memberRecord()) {
-        auto *zip = static_cast<VyZip *>(archive());
-        const QString path = zip ? VyZipPrivate::get(zip)->pathOf(this) : name();
+        // The path has to be complete before makeRecord() runs, which makes the entry forget the
+        // index of its folder.
+        const VyZipPrivate *zip = zipPrivate(archive());
+        const QString path = zip ? zip->pathOf(this) : name();
         d->makeRecord()->path = path;
     }
     return d->memberRecord()->path;
